The tests that claim to kill a running user do not really do so. They call close() on the peer, and the store still writes a waiting change while it goes away, so the restart runs on tidier files than a kill would leave. A snapshot ahead of state.json could therefore slip past the restart half of AKillRightAfterAPullNeverDeletesWhatOthersAdded. The restarts after a simulated kill should run on the two files exactly as they were on disk while the user was still running, including a moment when the state write is held back. The existing checks should stay.

AKillRightAfterAPullNeverDeletesWhatOthersAdded has two halves. The first reads team-sync.json and state.json twenty times while B runs and checks that a card in the snapshot is also in the state. The second half closes B, opens it again and checks that neither user lost the card. The second half is meant to show what a kill does to the team, and that is the half I don't trust.

The cause is b->close(). Its comment says that it skips shutdown(), which is true, but skipping shutdown() is not the same as being killed. The Store destructor is documented to write a change still waiting for its save and then to wait for queued writes. Since open() builds a fresh store afterwards, close() probably destroys the old one, so state.json catches up just before the restart reads it.

That matters because this test sets saveDelay to 1.0 precisely so that state.json can lag. Closing the peer can remove that lag. The restart then begins from a pair of files that a killed process might never have left, and the final checks say little about a kill.

Take the harmful case: at one moment team-sync.json contains the id of the card "others' work" and state.json does not. In the present lines the loop would report the mismatch if it sampled that moment, but the restart would likely pass anyway, because closing writes the card into state.json first. If the restart uses the pair as it was, B starts with a card in its snapshot and none in its state, takes it for deleted, and the checks on both stores can fail as they should.

The harmless case is worth running too. Suppose neither file contains the id yet when B dies. Today B probably reopens with the card already in state.json. With the files as they were, B starts without the card and has to fetch it from the backend, which is the recovery the test's name promises.

So I want a kill to mean this: read both files while the peer is running, let the peer close however it likes, then put the bytes back before it opens again. The destructor can write whatever it wants, because its output is overwritten. A small struct, KilledFiles, holds the two byte arrays, with of() to take them and putBack() to restore them.

I considered opening a second peer on a copied folder instead. makePeer derives the folder from the name, so a copy would need a different name or another way to build the peer, and the same account would exist twice unless the first peer were closed anyway. Changing Store so that tests can suppress its last write is worse, since that write is right for the application and the problem belongs to the tests.

The read order has to survive the move into of(). The snapshot is read first and the state second, because both files could be replaced between the two reads. With this order the state can only be the newer of the two, which is harmless; the other order could pair a new snapshot with an old state and report a fault that never existed on disk. The comment explaining this moves along with the reads.

putBack() needs a rule for a missing file. An empty reading is treated as no file, so restoring it removes whatever the close has written there. Otherwise the bytes are written, and the result covers the open, the full length and the flush, so a failed restore stops the test instead of letting it pass on the wrong files. Only these two files are restored, because they are the pair whose order these tests are about.

In the first test I keep each sampled pair that differs from the one before it, and restart B from every kept pair. I also keep the pair that close() itself leaves, so the restart that exists today is still covered. At most that makes twenty-one restarts, and equal neighbours collapse into one, so usually there should be far fewer. The 200 ms settle stays in each round, since a wrong deletion needs time to reach A. Before it I add a wait for the card at B, because B may now start without it and being subscribed does not by itself prove that the pull has finished.

Replaying an older pair after a newer one is safe here. Nobody touches the card after A adds it, so the backend's row is equally valid for each pair. If the state has the card and the snapshot does not, B treats it as its own addition, and merging by id should leave a single card. If both have it, there should be nothing to send for it.

ARestartInTheMiddleOfAPassLosesNothing also marks a close() as killed. It saves the state beforehand, so its gap is smaller, but closing might still write a file during the teardown. I take the files while the reply is held, check that state.json contains "mid-pass" and team-sync.json does not, and put them back after the close. Those two checks turn the comment about what the files know into something the test verifies. With the reply held, no pass can complete, so the snapshot cannot have the card yet.

ThePassDoesNotWaitForStateJsonAndTheSnapshotFollowsIt has an exact moment to kill at: the state write is stuck at the gate and the card is in B's memory only. I take the files there, let the test run to its present end, where both files contain the card, and then restart B from the earlier pair. After putting them back I check that state.json lacks the card again, so the restore itself is proven. B must then get the card from the team, and A must still have it. The gate is already open by then, so B's new store can write freely.

What these tests should pin down is therefore the outcome of a restart from real on-disk moments, besides the ordering of two files. All present assertions remain, including the snapshot-ahead check in the loop and the one on deleted_at at the end. The peer in the first test ends up closed after the last round, which is fine because only the server's rows are examined after that. No application behaviour changes; if one of these restarts ever fails, the fault is in how the sync orders or merges its files.

@@ -45,6 +45,43 @@
     }
     return out;
 }
+
+// The two files whose order matters, as they are on disk at one moment. Closing a peer does not
+// leave them like that, because the store still writes a change that waits for its save when it is
+// destroyed. A test that means a kill takes the files while the peer runs, closes it, and puts
+// them back before it opens the peer again.
+struct KilledFiles {
+    QByteArray snapshot; // team-sync.json
+    QByteArray state;    // state.json
+    bool operator==(const KilledFiles &) const = default;
+
+    static KilledFiles of(const Peer &p)
+    {
+        KilledFiles files;
+        // The snapshot is read before state.json on purpose. The other way round, both files could
+        // be written between the two reads, and a new snapshot would be paired with an old state.
+        varno::fileops::readWhole(p.folder + "/team-sync.json", &files.snapshot);
+        varno::fileops::readWhole(p.folder + "/state.json", &files.state);
+        return files;
+    }
+
+    // Only while the peer is closed; a running one would write over them.
+    bool putBack(const Peer &p) const
+    {
+        return write(p.folder + "/team-sync.json", snapshot) && write(p.folder + "/state.json", state);
+    }
+
+private:
+    // Nothing read means that there was no file, so one written since has to go.
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return !QFile::exists(path) || QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+};
 
 // Holds the backend and the temporary folder that the users of a test share. Peers must go before
 // these members do, because their client factory keeps a pointer to the fixture and the clients
@@ -225,14 +262,14 @@
 
     const auto added = a->store->addTeamCard(team, "기본", "others' work");
     ASSERT_TRUE(waitFor([&] { return b->store->teamCard(team, added->id).has_value(); }));
-    // Kill B at every moment from here on; what is on disk must agree.
+    // B may be killed at every moment from here on; what is on disk must agree. Each pair of files
+    // that differs from the one before is kept for a restart further down.
+    QList<KilledFiles> moments;
     for (int i = 0; i < 20; ++i) {
-        QByteArray snapshot, state;
-        // The snapshot is read before state.json on purpose. The other way round, both files could
-        // be written between the two reads, and a new snapshot would be compared with an old
-        // state.
-        varno::fileops::readWhole(b->folder + "/team-sync.json", &snapshot);
-        varno::fileops::readWhole(b->folder + "/state.json", &state);
+        const KilledFiles files = KilledFiles::of(*b);
+        if (moments.isEmpty() || !(moments.last() == files))
+            moments << files;
+        const auto &[snapshot, state] = files;
         const QByteArray id = ::Uuid::text(added->id).toUtf8();
         // Just this direction does harm. A card in the snapshot but not in the state looks as if
         // the user had deleted it, and the next pass would delete it for the whole team. A state
@@ -243,15 +280,24 @@
         settle(5);
     }
     // Closes without shutdown(), so the sync gets no chance to finish its work as it does in a
-    // clean quit.
+    // clean quit. The store may still save while it closes, so what that leaves is just one more
+    // moment to start from.
     b->close();
+    moments << KilledFiles::of(*b);
     b->saveDelay = 0.05;
-    b->open();
-    b->sync->start();
-    ASSERT_TRUE(waitFor([&] { return b->sync->subscribed(team); }));
-    settle(200);
-    EXPECT_TRUE(a->store->teamCard(team, added->id).has_value());
-    EXPECT_TRUE(b->store->teamCard(team, added->id).has_value());
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        ASSERT_TRUE(moments[i].putBack(*b)) << "moment " << i;
+        b->open();
+        b->sync->start();
+        ASSERT_TRUE(waitFor([&] { return b->sync->subscribed(team); })) << "moment " << i;
+        // Files from before the card reached the disk make B pull it again.
+        EXPECT_TRUE(waitFor([&] { return b->store->teamCard(team, added->id).has_value(); })) << "moment " << i;
+        // Time for a wrong deletion to reach the backend and A.
+        settle(200);
+        EXPECT_TRUE(a->store->teamCard(team, added->id).has_value()) << "moment " << i;
+        EXPECT_TRUE(b->store->teamCard(team, added->id).has_value()) << "moment " << i;
+        b->close();
+    }
     // A deleted card keeps its row and gets a date in deleted_at, so finding the row would prove
     // nothing; the field has to be null.
     for (const QJsonObject &row : server.rows("team_cards", "id", ::Uuid::text(added->id)))
@@ -542,7 +588,12 @@
     // know the card but not that it was sent.
     a->store->saveNowAndWait();
     settle(60); // the push is under way, its reply held
-    a->close(); // killed
+    // Killed: the restart gets the files of this moment, whatever closing writes.
+    const KilledFiles killed = KilledFiles::of(*a);
+    EXPECT_TRUE(killed.state.contains("mid-pass"));
+    EXPECT_FALSE(killed.snapshot.contains("mid-pass"));
+    a->close();
+    ASSERT_TRUE(killed.putBack(*a));
     server.release();
     settle(20);
     a->open();
@@ -1146,6 +1197,8 @@
     settle(100);
     // The main thread got here while the state write is still held back.
     EXPECT_EQ(b->store->completedWrites(), writes);
+    // What a kill at this moment would leave; B is started from it at the end.
+    const KilledFiles killed = KilledFiles::of(*b);
     EXPECT_FALSE(fileHas(statePath(), card));
     EXPECT_FALSE(fileHas(snapshotPath(), card)) << "snapshot ahead of state.json";
 
@@ -1154,6 +1207,18 @@
     // state.json must have it already.
     ASSERT_TRUE(waitFor([&] { return fileHas(snapshotPath(), card); }));
     EXPECT_TRUE(fileHas(statePath(), card));
+
+    // Killed while the write was held, B knows nothing of the card in either file. It has to take
+    // the card from the team again and must not delete it there.
+    b->close();
+    ASSERT_TRUE(killed.putBack(*b));
+    EXPECT_FALSE(fileHas(statePath(), card));
+    b->open();
+    b->sync->start();
+    ASSERT_TRUE(waitFor([&] { return b->store->teamCard(team, card).has_value(); }));
+    settle(200);
+    EXPECT_TRUE(a->store->teamCard(team, card).has_value());
+    EXPECT_TRUE(b->store->teamCard(team, card).has_value());
 }
 
 TEST_F(SnapshotOrderTest, QuitWritesTheHeldBackStateThenTheSnapshot)
